The collision tests hold every mesh at the identity placement, so a contact test that ignored or misapplied the mesh's own matrix would still pass. Cover a moved floor and a turned wall, including the separating correction, contact point and face attribute, because level geometry can be placed anywhere.

The loop over `cases` passes `c.placement` for the capsule but a fixed `identity()` for the mesh, both in the first `collide` and in the check after the correction. The contact test does the same with `floor`. The comment on `CollisionWorld::collide` says that each shape is placed by its own rigid matrix, yet these checks would hold even if the mesh's matrix were dropped.

I extend the table instead of writing a separate test, because the loop already checks the normal's length, the correction and the state after the capsule has moved. A last member, `meshPlacement`, defaults to `identity()`, so the existing rows keep their text and their meaning. Both `collide` calls in the loop have to use it; otherwise the second one would test the corrected capsule against a mesh in the wrong place.

Take a capsule upright at z = 4.9 over the floor raised to z = 2. The capsule reaches 3 below its centre, so its lower end is at 1.9 and the expected correction is 0.1 upwards. With the fixed `identity()` the floor would stay at z = 0 and nothing would touch. Conversely, a capsule at z = -1.5 ends at 1.5, below the raised floor, but it would cross an unmoved one. That row therefore catches a false contact. For the wall I choose a half turn about z, which takes x = 5 to x = -5 whichever way positive angles turn. A capsule at x = -4.5 must then be pushed by 0.5 along positive x.

The contact point needs its own check, since a point left in the mesh's coordinates would go unnoticed while those coincide with the world's. I move the floor by (20, 0, 2) and the capsule to (25, -5, 4.8), which is the same relative position as the existing check at (5, -5, 2.8). The attribute must still be 7 and the point must be near (25, -5, 2). I reuse the tolerance of 1e-2, which should be ample at these coordinates.

@@ -66,6 +66,7 @@
         matrix4 placement;
         bool touches;
         vec3 correction;
+        matrix4 meshPlacement = identity();
     } cases[] = {
         // Upright, its lower cap 0.1 into the floor: lifted out.
         {"resting into floor", false, upright(vec3(2, 3, 2.9f)), true, vec3(0, 0, 0.1f)},
@@ -77,12 +78,19 @@
         // Upright, 0.5 through the wall's face: pushed back sideways.
         {"against wall", true, upright(vec3(4.5f, 0, 0)), true, vec3(-0.5f, 0, 0)},
         {"beside wall", true, upright(vec3(3.9f, 0, 0)), false, vec3()},
+        // The mesh placed as well: the floor raised to z = 2, the wall turned round to x = -5.
+        {"resting into raised floor", false, upright(vec3(2, 3, 4.9f)), true, vec3(0, 0, 0.1f),
+         matrix4::translate(0, 0, 2)},
+        {"below raised floor", false, upright(vec3(2, 3, -1.5f)), false, vec3(),
+         matrix4::translate(0, 0, 2)},
+        {"against turned wall", true, upright(vec3(-4.5f, 0, 0)), true, vec3(0.5f, 0, 0),
+         matrix4::rotate(180.0f, 0, 0, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CollisionShape *mesh = c.wallMesh ? wall : floor;
         CollisionContact contact;
-        ASSERT_EQ(world.collide(capsule, c.placement, mesh, identity(), contact), c.touches);
+        ASSERT_EQ(world.collide(capsule, c.placement, mesh, c.meshPlacement, contact), c.touches);
         if (!c.touches)
             continue;
         EXPECT_NEAR(std::sqrt(contact.normal.lengthSquared()), 1.0f, 1e-4f);
@@ -94,7 +102,7 @@
         // Once corrected, the capsule no longer overlaps.
         matrix4 moved = matrix4::translate(correction * 1.01f) * c.placement;
         CollisionContact after;
-        if (world.collide(capsule, moved, mesh, identity(), after)) {
+        if (world.collide(capsule, moved, mesh, c.meshPlacement, after)) {
             EXPECT_LT(after.penetration, 1e-3f);
         }
     }
@@ -111,6 +119,14 @@
     EXPECT_NEAR(contact.point.z, 0.0f, 1e-2f);
     ASSERT_TRUE(world.collide(capsule, upright(vec3(-5, 5, 2.8f)), floor, identity(), contact));
     EXPECT_EQ(contact.attribute, 8);
+
+    // On a moved floor the point is in world space and the face is still the same.
+    const matrix4 shifted = matrix4::translate(20, 0, 2);
+    ASSERT_TRUE(world.collide(capsule, upright(vec3(25, -5, 4.8f)), floor, shifted, contact));
+    EXPECT_EQ(contact.attribute, 7);
+    EXPECT_NEAR(contact.point.x, 25.0f, 1e-2f);
+    EXPECT_NEAR(contact.point.y, -5.0f, 1e-2f);
+    EXPECT_NEAR(contact.point.z, 2.0f, 1e-2f);
 
     // With the mesh first, the normal points from the floor into the capsule.
     ASSERT_TRUE(world.collide(floor, identity(), capsule, upright(vec3(5, -5, 2.8f)), contact));
